The batch run has a dry-run option that should announce each file's encoder command line without running the encoder, but this test class has no case for it. Cover it with two queued clips, so that a dry run that skips a command or writes into the source folder is caught.

The slot list ends with the two pattern cases and barDoesNotGoBackForALengthLearntLate, and it has no case for the dry run. BatchRun offers setDryRun, which promises that each file's command line is announced and no encoder runs. If that flag were ignored, the run would encode real files while the user expected only a preview, and this class would not notice.

The new case queues dry1.mp4 and dry2.mp4 with SaveToFolder off, so any result would land beside its source. It builds its own BatchRun, because the flag has to be set on the run before it starts, and then uses runToEnd as the neighbouring cases do. ScriptedObserver already collects what announceCommand receives in commands, so no new recording is needed. One clip would not be enough: a run that stopped after its first announcement would look correct, whereas two clips show that the run goes on to the next file.

For these clips the checks expect exactly two commands, the first containing dry1.mp4 and the second dry2.mp4. The order is fixed because a run uses one job unless setJobs says otherwise. I compare only the source name and not the whole command line, since the quoting and the encoder options may rightly change. The folder listing must then hold just dry1.mp4 and dry2.mp4. If the flag were ignored, dry1_Stamped.mp4 and dry2_Stamped.mp4 would appear there too and the comparison would fail.

The listing includes hidden files, because a run writes each result under a hidden name before putting it in place, and a partial file left behind would otherwise go unseen. I also require that failures is empty, since a file that fails is not a successful preview. I leave the stamped count and the closing message unchecked: what a dry run should report there is not stated by the option's description, and a check would only fix a guess.

@@ -97,6 +97,7 @@
     void patternThatCannotBeDrawnIsRefusedBeforeTheRun();
     void patternThatCannotBeHadFailsThatFileAlone();
     void barDoesNotGoBackForALengthLearntLate();
+    void dryRunAnnouncesCommandsAndWritesNothing();
 
 private:
     QString clip(const QString& name, const QString& source = QStringLiteral("color=c=black"));
@@ -645,5 +646,22 @@
              }())));
 }
 
+void TestBatchRun::dryRunAnnouncesCommandsAndWritesNothing() {
+    const QStringList names = {QStringLiteral("dry1.mp4"), QStringLiteral("dry2.mp4")};
+    // Results would go beside the sources, so the one folder shows whether any was written.
+    test::ScriptedObserver host({clip(names[0]), clip(names[1])});
+    host.options = boxOptions(QStringLiteral("Center"), 0);
+    BatchRun run(host, host.bar, host.reporter);
+    run.setDryRun(true);
+    const BatchResult result = host.runToEnd(run, 60s);
+    QVERIFY(result.failures.isEmpty());
+    // One command for each file, in the order of the queue.
+    QCOMPARE(host.commands.size(), names.size());
+    QVERIFY2(host.commands[0].contains(names[0]), qPrintable(host.commands[0]));
+    QVERIFY2(host.commands[1].contains(names[1]), qPrintable(host.commands[1]));
+    // Hidden files count too, so no partial output was left either.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), names);
+}
+
 QTEST_GUILESS_MAIN(TestBatchRun)
 #include "TestBatchRun.moc"
